The boxes and dialogs that WidgetPrompter creates itself (messages, both kinds of question, the folder chooser, the name-conflict and long-path windows) open over the active window. If that window is deleted while one of them is still open, the program can crash instead of carrying on. Such a dialog should simply disappear, and the call should return the cautious answer: No, Cancel, no folder, stop the saving run, or ignore this one over-long path. Answers that users give normally must stay as they are. This matters because a crash during recovery or saving costs the user the work in progress.

WidgetPrompter builds its message boxes, its folder chooser and its two saving dialogs as local variables and passes `Parent()` to each as the parent widget. `Parent()` prefers the active window, so the owner is whatever window happens to be in front at that moment. It may be a long-lived main window, but it may equally be a short-lived one.

In Qt a parent widget deletes its children when it is destroyed. `exec()` also runs a nested event loop, so timers, queued signals from worker threads and deferred deletions keep being handled while the dialog is open. If one of those events deletes the parent, the parent calls `delete` on a dialog that lives in the stack frame of `Question` or `AskReplace`. That memory never came from `new`, so this is undefined behaviour and most likely ends the program at once. Even if it survived that moment, the local variable would be destroyed a second time when the function returned.

The application has windows for which this is plausible. The counting window, for example, closes when its count ends, and a saving run asks its questions while a worker is busy. Whether a particular window is on the heap and deleted in that interval depends on its owner, and that would still have to be checked case by case. The prompter should not depend on the answer, because it chooses the parent itself and its callers have no say in it.

The cause is that a dialog has two owners, the C++ scope and the Qt parent, and neither knows about the other. I want the scope to delete the dialog in the normal case, and to do nothing when the parent has already deleted it. A `std::unique_ptr` would put the dialog on the heap but would still delete it twice. A `QPointer` fits because it becomes null when its object is destroyed, and deleting a null pointer is harmless.

I also considered passing no parent at all. That would remove the second owner, but the comment on `Parent()` says that a box asked for from inside another dialog should open over that dialog, and a box without a parent loses that placement. Keeping the parent and tracking the dialog preserves what the user sees.

The same pattern is needed in six functions, so I put it into a small template, `ChildDialog`, in an unnamed namespace. It allocates the dialog, forwards the constructor arguments unchanged, gives access through `operator->`, and deletes what is left in its destructor. Its `Exec()` returns an `std::optional<int>`, which is empty when the dialog no longer exists after its event loop has ended. Copying is deleted, since the first of two holders to be destroyed would delete the dialog while the other still uses it. Writing the `QPointer` handling out six times would be longer, and it would be easy to forget the check in one of the places.

The event loop does end in this case: destroying a `QDialog` hides it, and hiding it leaves the loop. `QDialog::exec()` then returns without touching the destroyed object. Control therefore comes back to `ChildDialog::Exec()`, which tests the `QPointer` before anything else reads the dialog.

Each function then needs a sensible result for an empty value. `Question` compares the optional with `QMessageBox::Yes`, and an empty optional is not equal to it, so the answer is false. `QuestionWithCancel` substitutes `QMessageBox::Cancel` and falls into the default branch. `ChooseFolder` sees that an empty optional differs from `QDialog::Accepted` and returns `std::nullopt` before it calls `selectedFiles()`, so `lastFolder_` keeps its value. `Message` has nothing to return and ignores the result.

The two saving dialogs need more care, because their answer is read from the dialog after `exec()`. `AskReplace` must not call `Reply()` on an object that is gone, so it returns a reply with `cancel` set, which is also what the Replace window answers when it is closed. `AskLongPath` returns a default `LongPathReply`, whose choice is `Ignore` with `forAll` false. `LongPathReply` has no way to stop the run, so leaving out one item is the most cautious answer available, and it does not decide about later paths. I test `has_value()` there rather than the number, because a dialog closed normally yields `Rejected`, which is 0, and its reply must still be read.

As an example, take `Question("Do you want to stop saving?", ...)` over a progress window that is deleted while the box waits. Under the present lines the window's destructor calls `delete` on the local `box`, and the program probably aborts. Under the new lines the window deletes a heap object, `Exec()` returns `std::nullopt`, the comparison gives false, and the destructor of `ChildDialog` deletes a null pointer. If the window survives and the user presses Yes, `Exec()` holds `QMessageBox::Yes` and the result is true, as it is today.

`AskReplace("/media/out/a.jpg", "/media/out/a_ov_0.jpg")` behaves similarly. When the user picks Rename, the dialog still exists, so `Reply()` supplies the answer and the new path as before. When the owner disappears first, the present code has undefined behaviour, whereas the new code returns `cancel` equal to true with the other fields at their defaults. The comment above this function says that the reply is read whatever the result, so it has to mention the exception. `WidgetPrompter::Exec` receives a dialog that its caller owns, so its lifetime stays the caller's concern.

A test should create a window with `new`, give it to a WidgetPrompter through `SetParent`, and schedule its deletion with a zero-length single-shot timer before calling each function. It should expect false, `PromptAnswer::Cancel`, no folder, `cancel` set, and `LongPathChoice::Ignore` with `forAll` false. It should make sure that the doomed window really is the parent, since another active window would take precedence. A second group should press the buttons while the window stays alive, so that the ordinary answers are pinned down too. Running the first group under an address checker would make the present fault obvious even where it does not crash by itself.

@@ -13,11 +13,44 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
 
 #include "ui/SavingDialogs.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Owns a dialog that also has a parent window. While the dialog runs its event loop, the parent
+// may be deleted, and it then deletes the dialog as its child. The dialog therefore lives on the
+// heap, and the QPointer tells whether it still exists.
+template <typename Dialog>
+class ChildDialog {
+ public:
+  template <typename... Args>
+  explicit ChildDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  // Deletes nothing when the parent has already deleted the dialog.
+  ~ChildDialog() { delete dialog_.data(); }
+  ChildDialog(const ChildDialog&) = delete;
+  ChildDialog& operator=(const ChildDialog&) = delete;
+
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // The dialog's result, or nothing when the dialog was deleted while it ran; it must not be
+  // used any more in that case.
+  std::optional<int> Exec() {
+    const int result = dialog_->exec();
+    if (dialog_.isNull()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
+}  // namespace
 
 // Prefers the active window, so a box asked for from inside another dialog opens over that dialog;
 // otherwise it uses the stored parent, which may be null.
@@ -31,24 +64,25 @@
   const auto boxIcon = icon == PromptIcon::Information ? QMessageBox::Information
                        : icon == PromptIcon::Warning   ? QMessageBox::Warning
                                                        : QMessageBox::Critical;
-  QMessageBox box(boxIcon, caption, text, QMessageBox::Ok, Parent());
-  box.exec();
-}
-
-// No is the default button, so Enter answers No; any result other than Yes gives false.
+  ChildDialog<QMessageBox> box(boxIcon, caption, text, QMessageBox::Ok, Parent());
+  box.Exec();
+}
+
+// No is the default button, so Enter answers No; any result other than Yes gives false, and so
+// does a box that was deleted together with its parent.
 bool WidgetPrompter::Question(const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No,
-                  Parent());
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  ChildDialog<QMessageBox> box(QMessageBox::Information, caption, text,
+                               QMessageBox::Yes | QMessageBox::No, Parent());
+  box->setDefaultButton(QMessageBox::No);
+  return box.Exec() == QMessageBox::Yes;
 }
 
 // Yes is the default button; any result other than Yes or No, such as Escape, counts as Cancel.
 PromptAnswer WidgetPrompter::QuestionWithCancel(const QString& text, const QString& caption) {
-  QMessageBox box(QMessageBox::Information, caption, text,
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
-  box.setDefaultButton(QMessageBox::Yes);
-  switch (box.exec()) {
+  ChildDialog<QMessageBox> box(QMessageBox::Information, caption, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
+  box->setDefaultButton(QMessageBox::Yes);
+  switch (box.Exec().value_or(QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return PromptAnswer::Yes;
     case QMessageBox::No:
@@ -66,13 +100,13 @@
   while (!from.isEmpty() && !QDir(from).exists()) from = QFileInfo(from).path();
   if (from.isEmpty()) from = QDir::homePath();
   // The chooser offers "Create New Folder"; a typed name that does not exist is accepted too.
-  QFileDialog dialog(Parent(), title, from);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  ChildDialog<QFileDialog> dialog(Parent(), title, from);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
   // The remembered folder changes only when the user accepts a selection.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString folder = dialog.selectedFiles().front();
+  if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+  const QString folder = dialog->selectedFiles().front();
   lastFolder_ = folder;
   return folder;
 }
@@ -92,18 +126,20 @@
 }
 
 // The reply is read after exec() whatever the dialog's result, so the Replace dialog carries its
-// own answer for a close or cancel.
+// own answer for a close or cancel. A dialog deleted together with its parent has no reply left to
+// read; that stops the run, as closing the dialog does.
 ReplaceReply WidgetPrompter::AskReplace(const QString& existingPath, const QString& suggestedPath) {
-  Replace dialog(existingPath, suggestedPath, Parent());
-  dialog.exec();
-  return dialog.Reply();
-}
-
+  ChildDialog<Replace> dialog(existingPath, suggestedPath, Parent());
+  if (!dialog.Exec().has_value()) return {.cancel = true};
+  return dialog->Reply();
+}
+
+// Ignores this one path when the dialog was deleted together with its parent.
 LongPathReply WidgetPrompter::AskLongPath(const QString& path) {
   // The dialog gets this prompter as well as the path.
-  CDest_Path_Too_Long dialog(*this, path, Parent());
-  dialog.exec();
-  return dialog.Reply();
+  ChildDialog<CDest_Path_Too_Long> dialog(*this, path, Parent());
+  if (!dialog.Exec().has_value()) return {};
+  return dialog->Reply();
 }
 
 int WidgetPrompter::Exec(QDialog& dialog) {
